The single-instance guard tests treat an answer that the second copy never gave as a "no". The check that a copy at another path is refused the files folder therefore passes even if that copy was never asked about a folder, for example because the temporary folder could not be created. These tests should tell "no" apart from "no answer", and fail when an expected answer is missing. A copy should be asked about a files folder only when the test names one, whatever the surrounding environment holds. The tests should also stop at once when a temporary folder is missing.

`Copia` starts a second process and collects its standard output in `salida_`. `VioOtra` and `TomoLaCarpeta` then look for one substring each, `otra=1` and `carpeta=1`. Both return a `bool`, so `false` covers two different situations: the copy printed a 0, or it printed nothing on the subject at all.

For positive checks this is harmless, because a missing line makes `EXPECT_TRUE` fail. For negative checks it is a hole. `EXPECT_FALSE(copia.TomoLaCarpeta())` is the check that proves the folder lock works between processes, and it accepts silence as proof. `ASSERT_TRUE(copia.Lista())` just before it does not close the gap, since it only shows that the copy reached its `listo` line.

Silence is reachable. The `Copia` constructor sets `ABISORA_CARPETA_COPIA` only when `carpeta` is not empty, and the copy probably prints its `carpeta=` line only when that variable is set. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the test never asks `isValid()`. The earlier `ASSERT_TRUE(platform::BloquearCarpetaArchivos(carpeta.path()))` is no safeguard, because that function is documented to return true for a missing folder as well.

Take that case with values. `carpeta.path()` is empty, so the variable is not inserted and the copy's own output is roughly `otra=0` followed by `listo`. Under the present lines `Lista()` is true, `TomoLaCarpeta()` is false and the refusal check passes, although no lock was tried by two processes. Under the new lines the test stops at `ASSERT_TRUE(carpeta.isValid())`. Even without that assertion, `TomoLaCarpeta()` would give `Respuesta::Falta`, which is not equal to `Respuesta::No`, so the check would fail. In the healthy case the output holds `carpeta=0`, the result is `Respuesta::No`, and the check passes as it should.

I want the answer to have three states, so I introduce a small `Respuesta` enum with `Falta`, `No` and `Si`, and one function that reads it from the output. `std::optional<bool>` would be the obvious alternative, but it is a trap with these assertions. `EXPECT_TRUE` on an optional tests whether it holds a value, so an answer of "no" would satisfy it. A scoped enum does not convert to `bool`, so a leftover `EXPECT_TRUE(copia.TomoLaCarpeta())` does not compile, and every check has to name the answer it expects.

I could also keep the `bool` accessors and add a separate "did it answer" query. That leaves correctness to whoever writes the next negative check, who has to remember to ask both questions. Putting the missing state into the returned value makes the failure automatic. A `PrintTo` overload for the enum is worth its few lines, because a failing `EXPECT_EQ` then says `Falta` or `No` instead of showing raw bytes or a number.

The reading itself stays a substring search, as it is now. `LeerRespuesta` builds `otra=1` and `otra=0` from the question's name, looks for the first and then for the second, and returns `Falta` when neither occurs. I see no need for line parsing: the names are distinct and the search is not affected by Windows line endings.

The environment has the opposite weakness. `entorno` starts as `QProcessEnvironment::systemEnvironment()`, and with an empty `carpeta` the constructor leaves any inherited `ABISORA_CARPETA_COPIA` in place. A shell where that variable is set to some folder would make the copy in the first test try to lock it, although the test named none. Removing the variable in the empty case makes the constructor's argument decide alone. This also gives the missing state a definite meaning: when no folder was passed, the expected answer is `Falta`.

That last point gives a useful extra check. In the first test, `segunda` is created without a folder, so `segunda.TomoLaCarpeta()` should equal `Respuesta::Falta`. It pins down that silence is reported as silence, and it would catch an inherited variable. The existing expectations keep their meaning: `segunda` must answer `Si` about another copy, `distinta` must answer `No`, the copy given the held folder must answer `No`, and the one given the other folder must answer `Si`.

The temporary folders deserve their own assertions even though the enum already covers the worst case. A failed folder would otherwise show up indirectly, as a program copied to `/otro_programa.exe` or as a missing answer after a process start. I assert `isValid()` right after the folders are created and, in the folder test, before this process takes its lock, so an early return there leaves no lock held. Everything happens in the test code, and the behaviour expected of the `platform` functions is the same as before.

@@ -37,6 +37,36 @@
     }
 }
 
+// What a copy answered to one question. Falta: it printed no answer, which is not the same as a "no".
+enum class Respuesta { Falta, No, Si };
+
+void PrintTo(Respuesta respuesta, std::ostream* os)
+{
+    switch (respuesta) {
+    case Respuesta::Falta:
+        *os << "Falta";
+        break;
+    case Respuesta::No:
+        *os << "No";
+        break;
+    case Respuesta::Si:
+        *os << "Si";
+        break;
+    }
+}
+
+// The answer to `pregunta` in the output of a copy, printed there as "<pregunta>=1" or "<pregunta>=0".
+Respuesta LeerRespuesta(const QByteArray& salida, const QByteArray& pregunta)
+{
+    const QByteArray si = pregunta + "=1";
+    const QByteArray no = pregunta + "=0";
+    if (salida.contains(si))
+        return Respuesta::Si;
+    if (salida.contains(no))
+        return Respuesta::No;
+    return Respuesta::Falta;
+}
+
 class Copia
 {
 public:
@@ -44,7 +74,10 @@
     {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("ABISORA_TITULO_COPIA"), titulo);
-        if (!carpeta.isEmpty())
+        // Without a folder the copy is not asked for one, even if this process inherited the variable.
+        if (carpeta.isEmpty())
+            entorno.remove(QStringLiteral("ABISORA_CARPETA_COPIA"));
+        else
             entorno.insert(QStringLiteral("ABISORA_CARPETA_COPIA"), carpeta);
         proceso_.setProcessEnvironment(entorno);
         proceso_.start(programa, {QStringLiteral("--gtest_filter=Guardia.DISABLED_SegundaCopia"),
@@ -59,8 +92,9 @@
     }
     ~Copia() { Terminar(); }
     bool Lista() const { return salida_.contains("listo"); }
-    bool VioOtra() const { return salida_.contains("otra=1"); }
-    bool TomoLaCarpeta() const { return salida_.contains("carpeta=1"); }
+    Respuesta VioOtra() const { return LeerRespuesta(salida_, "otra"); }
+    // Falta when the copy was given no folder.
+    Respuesta TomoLaCarpeta() const { return LeerRespuesta(salida_, "carpeta"); }
     // Ends it as a crash would: nothing runs in it any more.
     void Terminar()
     {
@@ -83,7 +117,9 @@
     {
         Copia segunda(platform::ArchivoPrograma(), titulo);
         ASSERT_TRUE(segunda.Lista());
-        EXPECT_TRUE(segunda.VioOtra());
+        EXPECT_EQ(segunda.VioOtra(), Respuesta::Si);
+        // It was given no folder, so it says nothing about one.
+        EXPECT_EQ(segunda.TomoLaCarpeta(), Respuesta::Falta);
         EXPECT_TRUE(platform::TraerAlFrente(titulo));
         EXPECT_FALSE(platform::TraerAlFrente(titulo + QStringLiteral(" otro")));
         // The live copy keeps its title: this process cannot take it.
@@ -94,11 +130,12 @@
     }
     // A copy of the program file under another name is another program.
     const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
     const QString otro = carpeta.path() + QStringLiteral("/otro_programa.exe");
     ASSERT_TRUE(QFile::copy(platform::ArchivoPrograma(), otro));
     Copia distinta(otro, titulo);
     ASSERT_TRUE(distinta.Lista());
-    EXPECT_FALSE(distinta.VioOtra());
+    EXPECT_EQ(distinta.VioOtra(), Respuesta::No);
 }
 
 // A files folder is worked in by one copy at a time, whatever its program file: a copy at another path
@@ -107,6 +144,9 @@
 {
     const QTemporaryDir carpeta;
     const QTemporaryDir otraCarpeta;
+    // A folder that was not made has an empty path: there would be nothing to lock or to ask about.
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(otraCarpeta.isValid());
     ASSERT_TRUE(platform::BloquearCarpetaArchivos(carpeta.path()));
     const QString otro = otraCarpeta.path() + QStringLiteral("/otro_programa.exe");
     ASSERT_TRUE(QFile::copy(platform::ArchivoPrograma(), otro));
@@ -114,11 +154,12 @@
     {
         Copia copia(otro, titulo, carpeta.path());
         ASSERT_TRUE(copia.Lista());
-        EXPECT_FALSE(copia.TomoLaCarpeta());
+        // Refused, not merely silent.
+        EXPECT_EQ(copia.TomoLaCarpeta(), Respuesta::No);
     }
     Copia copia(otro, titulo, otraCarpeta.path());
     ASSERT_TRUE(copia.Lista());
-    EXPECT_TRUE(copia.TomoLaCarpeta());
+    EXPECT_EQ(copia.TomoLaCarpeta(), Respuesta::Si);
     platform::Reiniciar_Instancias();
 }
 
